The tests of the spoken announcements explain the news of a pair wrongly. They say the player is named only when the last argument of PairNews is true, but it is the player count that decides. The cases change both arguments together, so they cannot expose the mistake. The tests should state the rule correctly and distinguish the two causes. They should also cover the news of a pair, a miss and a new deal with several players, face-down cells, all three colours of matched cells, and the names spoken for cards and cells of a board. Spoken texts must stay as they are.

The fault is in what the test claims about PairNews. Its comment says that the function names the player only when its last argument is true. The declaration documents something else: with lastPair false and several players, the text is "Parrot. Pair for Red; Red plays again.", which names Red twice. The parameter that takes the name away is playerCount, and lastPair only drops the part about playing again.

The two PairNews cases in the table let this misreading stand. One passes kBlue, 3 and true and expects "Parrot. Pair for Blue.". The other passes kRed, 1 and false and expects "Parrot. Pair found.". Colour, player count and lastPair all differ between them, so either of the last two arguments could explain the result. A PairNews that ignored playerCount and looked only at lastPair would satisfy both.

Concretely, such a wrong version would answer PairNews("Parrot", kRed, 2, false) with "Parrot. Pair found.", and the present table would still pass because it never asks. With the new case for those arguments, the expected text is "Parrot. Pair for Red; Red plays again." and the wrong version fails. Next to it goes the same call with true, which expects "Parrot. Pair for Red.". Compared with the existing one-player case, the first changes only the player count, and the second then changes only lastPair.

MissNews and DealNews have a similar gap. Each appears once, with one player, and the expected texts stop before any mention of a turn. A version that never spoke of turns would pass. I add MissNews for kRed with two players, which differs from the present case only in the count and ends in "Red's turn.", and then Green and Blue with three players. DealNews gets counts of 2 and 3, both ending in ", Red to play".

The comment above the test also promises every colour, yet among the cells only Green's pair is there, through kMatchedByRed + 1. I add kMatchedByRed itself for Red and kMatchedByRed + 2 for Blue. The Blue case uses column 4 and row 0, so it expects "row 1 column 5" and tries the other end of the columns. A face-down cell is given the card "Parrot" and must still say just "face down, row 2 column 3". That matters because speaking the card's name there would give the game away to a listening player.

All of these fit the existing table, because each is a call with a fixed text. I considered replacing the ambiguous cases with clearer ones, but both are correct and cover real situations, so they stay. Correcting the comment alone would not be enough either: a true sentence beside cases that cannot check it is easy to get wrong again. I also reword the comment above the test, so that it describes what the table holds instead of what other tests leave out.

The table passes the state and the card's name directly, so it says nothing about the overload of CellName that looks them up in a Board. A lookup can go wrong in its own way, by swapping the indices, since CardNumber and CellState take the column first. I give that overload its own test. Column 2, row 1 holds card 7 face up and must read "Parrot, row 2 column 3", while the mirrored cell, column 1, row 2, holds card 9 face down and must read "face down, row 3 column 2". A swapped lookup would report the first cell as face down.

Two more cells of that board hold cards 22 and 24, the partners of 7 and 9 at a distance of kPairDistance. They are matched by Green and Red and must speak as Parrot and Rooster. Besides this, CardName gets a small test of its own: for each k from 1 to kCardCount, both k and k + kPairDistance must give names[k - 1], and card 0 must give an empty string. Using a different name for each picture makes an index that is off by one fail.

One combination I leave out deliberately is the last pair with a single player. The documented examples do not spell out its text, and I would have to confirm it in the implementation before writing an expectation. The other expected texts follow from the documented examples, with the colour, position or card exchanged where needed.

Board and kPairDistance come from play/board.h. The announcements header already includes it, but the tests now use the type directly, so I include it by name. Apart from that only the test's own cases and comments change, and no spoken text is affected. What has to hold afterwards is that the existing cases keep their expected strings, and that player count, lastPair, colour and cell position can each make a case fail when they are handled wrongly.

@@ -5,6 +5,7 @@
 #include "library/cardsubjects.h"
 #include "library/defaultlibrary.h"
 #include "play/announcements.h"
+#include "play/board.h"
 #include "play/scoring.h"
 
 #include <gtest/gtest.h>
@@ -81,24 +82,72 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
-// The texts of each kind that the window and turn tests do not hear: one player, the last
-// pair, every colour.
+// The texts of the cells and of the news of a pair, a miss and a new deal, for one player and
+// for several. Cases that differ in one argument show what that argument decides.
 TEST(Announcements, TextsAsTheyAreSpoken)
 {
     // CellName takes the column, then the row, both counted from zero, and speaks them from one:
-    // 2, 1 gives row 2 column 3. One state above kMatchedByRed speaks as Green's pair. PairNews
-    // names the player only when its last argument is true.
+    // 2, 1 gives row 2 column 3. The states from kMatchedByRed on speak as the pairs of Red,
+    // Green and Blue, and a card that is face down is not named. The player count decides
+    // whether PairNews names the player; its last argument, true for the last pair of the
+    // game, only drops the words about playing again.
     const std::pair<std::string, std::string> said[] = {
         {CellName(kFaceUp, "Parrot", 2, 1), "Parrot, row 2 column 3"},
+        {CellName(kFaceDown, "Parrot", 2, 1), "face down, row 2 column 3"},
+        {CellName(kMatchedByRed, "Parrot", 2, 1), "Red's pair, Parrot, row 2 column 3"},
         {CellName(kMatchedByRed + 1, "Parrot", 0, 5), "Green's pair, Parrot, row 6 column 1"},
+        {CellName(kMatchedByRed + 2, "Parrot", 4, 0), "Blue's pair, Parrot, row 1 column 5"},
         {PairNews("Parrot", kBlue, 3, true), "Parrot. Pair for Blue."},
         {PairNews("Parrot", kRed, 1, false), "Parrot. Pair found."},
         {MissNews("Rooster", "Parrot", kRed, 1), "Rooster. No match with Parrot."},
         {DealNews("Ostrel Quorvel", 1), "Ostrel Quorvel, new deal"},
+        {PairNews("Parrot", kRed, 2, false), "Parrot. Pair for Red; Red plays again."},
+        {PairNews("Parrot", kRed, 2, true), "Parrot. Pair for Red."},
+        {PairNews("Parrot", kBlue, 3, false), "Parrot. Pair for Blue; Blue plays again."},
+        {MissNews("Rooster", "Parrot", kRed, 2), "Rooster. No match with Parrot. Red's turn."},
+        {MissNews("Rooster", "Parrot", kGreen, 3), "Rooster. No match with Parrot. Green's turn."},
+        {MissNews("Rooster", "Parrot", kBlue, 3), "Rooster. No match with Parrot. Blue's turn."},
+        {DealNews("Ostrel Quorvel", 2), "Ostrel Quorvel, new deal, Red to play"},
+        {DealNews("Ostrel Quorvel", 3), "Ostrel Quorvel, new deal, Red to play"},
     };
     for (const auto &[text, expected] : said)
         EXPECT_EQ(text, expected);
 }
 
+TEST(Announcements, BothCardsOfAPairShareTheirName)
+{
+    // Cards k and k + kPairDistance show picture k, whose name is names[k - 1]; 0 is no card.
+    CardNames names;
+    for (int k = 1; k <= kCardCount; ++k)
+        names[k - 1] = "picture " + std::to_string(k);
+    for (int k = 1; k <= kCardCount; ++k) {
+        EXPECT_EQ(CardName(names, k), names[k - 1]) << "card " << k;
+        EXPECT_EQ(CardName(names, k + kPairDistance), names[k - 1]) << "pair of card " << k;
+    }
+    EXPECT_EQ(CardName(names, 0), "");
+}
+
+TEST(Announcements, BoardCellsSpeakTheirOwnStateAndCard)
+{
+    // The board is indexed [column][row]. The first two cells mirror each other, so a lookup
+    // with the indices swapped speaks the wrong one. Cards 22 and 24 pair with 7 and 9.
+    CardNames names;
+    names[6] = "Parrot";
+    names[8] = "Rooster";
+    Board board;
+    board.CardNumber[2][1] = 7;
+    board.CellState[2][1] = kFaceUp;
+    board.CardNumber[1][2] = 9;
+    board.CellState[1][2] = kFaceDown;
+    board.CardNumber[0][5] = 22;
+    board.CellState[0][5] = kMatchedByRed + 1;
+    board.CardNumber[4][3] = 24;
+    board.CellState[4][3] = kMatchedByRed;
+    EXPECT_EQ(CellName(board, names, 2, 1), "Parrot, row 2 column 3");
+    EXPECT_EQ(CellName(board, names, 1, 2), "face down, row 3 column 2");
+    EXPECT_EQ(CellName(board, names, 0, 5), "Green's pair, Parrot, row 6 column 1");
+    EXPECT_EQ(CellName(board, names, 4, 3), "Red's pair, Rooster, row 4 column 5");
+}
+
 } // namespace
 } // namespace quorvel
